The picture tag tests leave gaps where the functions have to work together. For a camera card of 122 pictures, only the last number is checked, so a mix-up among the earlier numbers would pass unnoticed. A freshly made tag is compared as text, but its kind, number and scale are not read back. No test starts from a text with several tags and arrives at the picture files they stand for. Please cover these cases, including a number past the last picture, because a wrong result puts the wrong photo beside a comment.

The camera card check writes 120 files named IMG_0000.JPG to IMG_0119.JPG into a folder that already holds A.JPG, b.jpg and c.txt, and then asks for one number, 122. The answer b.jpg shows that the count is right and that the last name sorts last. It says nothing about numbers 2 to 121. If pictures 40 and 41 changed places, number 122 would still be b.jpg and the test would still pass. As the test's name promises byte order, I want the middle of the list to be pinned as well.

The expected order follows from the names. In byte order 'A' comes before 'I', and 'I' comes before the lowercase 'b', so A.JPG is number 1, the camera pictures follow, and b.jpg is last. I collect the expected paths while the files are written, starting with A.JPG, and then compare every number from 1 to 121 with that list. For example, number 40 has to be IMG_0038.JPG. Under the present lines nobody asks for number 40; under the new ones a different answer fails and the message names the picture number. The check of 122 stays as it is, and 123 has to give kTagError, just as 3 does when the folder holds only two pictures.

I could choose a few sample numbers instead, such as 2, 100 and 101. That would be shorter, but it rests on a guess about where numbering might go wrong, and a swap between two other numbers would slip through. The names already exist in the loop that creates the files, so checking all of them costs only a vector and a second loop. The function is probably going to read the folder once for each call, and with a little over a hundred small files that should not matter.

The second gap is the made tag. MakePictureTag(0) is compared with " ***Picture-1;Scaling=100***", including its leading space, but the result is never handed to the functions that read tags. I take it through FindFirstTag, which should leave the space behind, and then expect kGenericPicture, number 1 and scale 100. This way the writing side and the reading side are tied to each other, and not only to separate literals. I pass only 0 here, since the present check fixes the result for that argument alone, and I do not want to assume what another argument means.

The third gap is the whole way from a text to its files. The new test puts four tags into one text: Picture-2, Picture-1, Picture-3 and a Path tag that names A.JPG in the test folder. The numbers deliberately do not match the order of the tags. Picture-2 comes first in the text and must lead to b.jpg, while Picture-1 comes second and must lead to A.JPG. Code that used the position of the tag instead of its number would get both wrong. Picture-3 asks for more pictures than the folder has, because c.txt is not one, so it must give kTagError. The Path tag must return its own path through TagFile.

I check the number of tags with ASSERT_EQ before indexing the vector, so that a wrong count stops the test instead of reading past the end. Both folder tests need the same three files, so the loop that writes them moves into a small local function, FillFolder. Its const reference to TempFolder is enough, because File is a const member. The camera files stay in their own test, as the text test has no use for them.

One more thing belongs to the same work. The file formats names with std::snprintf but includes only fstream among the standard headers, so cstdio arrives, if at all, through another header. As I now use std::vector and std::string in more places, I include cstdio, string and vector directly. All the new expectations rest on behaviour the existing checks already establish, so the program itself should need no change.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace editing;
+
+namespace {
+
+// Two pictures, b.jpg and A.JPG, and c.txt, which is none.
+void FillFolder(const testing_support::TempFolder& folder)
+{
+    for (const char* name : {"b.jpg", "A.JPG", "c.txt"})
+        std::ofstream(folder.File(name)) << "x";
+}
+
+} // namespace
 
 TEST(PictureTags, FindStripAndListTags)
 {
@@ -32,25 +46,51 @@
     // A scale equal to the number must not eat the number.
     EXPECT_EQ(TagPictureNumber("***Picture-100;Scaling=100***"), 100);
     EXPECT_EQ(MakePictureTag(0), " ***Picture-1;Scaling=100***");
+    // A made tag reads back as what it was made for.
+    const std::string made = FindFirstTag(MakePictureTag(0));
+    EXPECT_EQ(TagKind(made), kGenericPicture);
+    EXPECT_EQ(TagPictureNumber(made), 1);
+    EXPECT_EQ(TagScale(made), 100);
 }
 
 TEST(PictureTags, NumberedPicturesFollowTheNamesInByteOrder)
 {
     testing_support::TempFolder folder;
-    for (const char* name : {"b.jpg", "A.JPG", "c.txt"})
-        std::ofstream(folder.File(name)) << "x";
+    FillFolder(folder);
     const std::string dir = folder.Path().string() + "/";
     EXPECT_EQ(NumberedPictureFile(dir, 1), folder.File("A.JPG"));
     EXPECT_EQ(NumberedPictureFile(dir, 2), folder.File("b.jpg"));
     EXPECT_EQ(NumberedPictureFile(dir, 3), kTagError);
     EXPECT_EQ(NumberedPictureFile(dir, 0), kTagError);
     // A camera card of more than a hundred pictures is numbered completely.
+    std::vector<std::string> expected{folder.File("A.JPG")};
     for (int i = 0; i < 120; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
         std::ofstream(folder.File(name)) << "x";
+        expected.push_back(folder.File(name));
     }
+    int number = 0;
+    for (const std::string& file : expected)
+        EXPECT_EQ(NumberedPictureFile(dir, ++number), file) << "picture " << number;
     EXPECT_EQ(NumberedPictureFile(dir, 122), folder.File("b.jpg"));
+    EXPECT_EQ(NumberedPictureFile(dir, 123), kTagError);
+}
+
+TEST(PictureTags, TagsInATextLeadToTheirFiles)
+{
+    testing_support::TempFolder folder;
+    FillFolder(folder);
+    const std::string dir = folder.Path().string() + "/";
+    const std::string text = "Slab ***Picture-2;Scaling=50*** wall ***Picture-1*** roof ***Picture-3*** door ***Path="
+        + folder.File("A.JPG") + ";Scaling=25***.";
+    const std::vector<std::string> tags = AllTags(text);
+    ASSERT_EQ(tags.size(), 4u);
+    // The number in the tag picks the picture, not the tag's place in the text.
+    EXPECT_EQ(NumberedPictureFile(dir, TagPictureNumber(tags[0])), folder.File("b.jpg"));
+    EXPECT_EQ(NumberedPictureFile(dir, TagPictureNumber(tags[1])), folder.File("A.JPG"));
+    EXPECT_EQ(NumberedPictureFile(dir, TagPictureNumber(tags[2])), kTagError);
+    EXPECT_EQ(TagFile(tags[3]), folder.File("A.JPG"));
 }
 
 TEST(PictureTags, ImageKindByName)
